The full-screen view of an audio item can be closed, but the window itself offers nothing to control playback. If an item has its play controls switched off, a viewer cannot pause without leaving full screen. The frameless window also never shows which file is playing, and its close button is blank on a black background.

The top bar should show the file name, a play/pause button, a stop button and a readable close button. Space and the keyboard's media keys should control playback too. The play/pause caption should follow the actual state of the player. Closing must work as before.

The full-screen window has a bar above the panel, and today that bar holds a stretch and `BtnClose`. The button gets a tooltip and auto-raise but neither text nor an icon, so on the black window it shows nothing until the mouse happens to be over it. The keyboard side is equally thin: `keyPressEvent` recognises Escape and hands every other key to `QDialog`, which does nothing about playback.

This matters because the panel's own play, pause and stop buttons are one of its display switches, and the item's options can turn them off. In the full-screen view such an item shows no button for pausing. The user has to close the view, which is the very thing they wanted to keep open. The window also has no frame, so any title given to it is not drawn inside it, and the name of the playing file does not appear in the bar.

One way out would be to force the panel's controls on while it is in this window. I reject that, because a borrowed panel belongs to the item and has to go home unchanged, so I would need to remember one more setting and restore it. It would also override a choice the user made for the item. A bar that belongs to the window leaves the panel's switches alone and works the same for a borrowed panel and for one the window makes itself.

I build the bar as a small widget class local to this source file, `tFullScreenBar`. The dialog's declaration is shared with other code, and nothing in it has to change: `BtnClose` is still a `QToolButton` inside the bar, still carries the tooltip "Schließen" and is still connected to `QDialog::close`. It only gains the same word as visible text. I use words rather than the style's standard icons because those are often dark, and on black they would be as hard to see as the blank button.

The bar does not store a panel pointer. It keeps a pointer to the dialog and asks `Player()` each time. That suits the life of a borrowed panel: once the dialog has let go of it, `Player()` should answer null, and the bar then has nothing to act on. Both helpers, `TogglePlayPause` and `StopPlayback`, accept a null pointer and do nothing, so neither the buttons nor the keys that call them need a check of their own.

The caption of the play button has to follow the player, not the last click. Playback can end by itself, and the panel's own buttons or its menu may change the state as well. The panel offers no general callback for state changes, and listening to its `QMediaPlayer` would miss the case where the panel plays on its own clock without a sound device. `PlayState()` covers both, so the bar polls it every 250 milliseconds. The `QBasicTimer` starts in the bar's `showEvent` and stops in its `hideEvent`, so a closed view polls nothing.

Polling this way is cheap, because `setText` on a button returns early when the text is the same. After a click the bar also refreshes at once, so the caption does not wait for the next tick. After a key press the tick brings the caption up to date, a delay of at most about a quarter of a second. I accept that rather than giving the dialog a second route into the bar.

Take an item that is playing, with its controls switched off. `PlayState()` is 2. Under the present code, Space arriving at the dialog goes on to `QDialog::keyPressEvent` and the state stays 2. Under the new code `TogglePlayPause` sees 2 and calls `Pause()`, and the next tick turns the caption from "Pause" to "Wiedergabe". A second press finds state 1 and calls `Play()`, which probably resumes at the paused position, since the viewer treats states 0 and 1 alike when it starts playback.

Space only reaches the dialog if no button has the focus. When a window becomes active without a focus widget, Qt picks the first child that accepts Tab focus, and today that is probably `BtnClose`, so Space would close the view. I therefore give the dialog itself the focus in `showEvent`. The buttons stay reachable with Tab, and Space on a button reached that way presses that button, as users expect. The picture view inside the panel handles keys of its own, so whether Space still arrives after a click on the picture has to be checked.

A held Space key sends repeated key events, and toggling on each of them would make playback stutter. The toggle branch therefore ignores auto-repeat but still consumes the event. `Key_MediaPlay` toggles together with `Key_MediaTogglePlayPause`, because some keyboards and platforms report the single play/pause key as plain play. `Key_MediaPause` only pauses a panel in state 2 and never starts one, and `Key_MediaStop` stops a panel that is playing or paused.

I considered disabling the stop button while nothing plays, and decided against it. An enabled button swallows both clicks, and `StopPlayback` does nothing when the state is already 0. A double click on the file name still passes through the label and ends the view, as one on the empty part of the bar does today.

The name label needs two precautions. A long file name would otherwise give the bar a large minimum width and push the window beyond the screen, so the label's horizontal size policy is `Ignored` and the text is simply clipped. The label is also set to plain text: a file called `a<b>c.mp3` would probably be taken for rich text by the default detection and shown as "ac.mp3", whereas now it appears letter for letter. The label takes over the job of the stretch and keeps the buttons at the right.

Colours need care as well. The dialog blackens only the `Window` role, so text in the bar would keep the default colour, which is usually dark. The bar sets `WindowText` and `ButtonText` to white and gives the buttons a dark grey, so that the raised look under the mouse stays readable. These colours are set on the bar alone, which means that a borrowed panel does not inherit them.

A test should open the view on a playing panel, send Space and expect `PlayState()` 1, then send it again and expect 2. It should check that an auto-repeated Space changes nothing, that the media stop key leads to state 0, and that Escape still closes. It should also check that `BtnClose` has text and still closes the view, and, after letting the timer run, that the play button's caption matches a state changed directly on the panel.

@@ -4,13 +4,17 @@
  * window. It also builds a tagged options menu whose check marks follow those options.
  * tDlgFullScreenAudio is a frameless, black, maximised window. It either borrows the item's panel,
  * noting where the panel came from and putting it back on close, or makes a panel of its own that
- * loads and plays the file. ShowFullScreen refuses to run again while that window is open.
+ * loads and plays the file. A bar at its top names the file and holds play/pause, stop and close;
+ * Space and the media keys control playback too. ShowFullScreen refuses to run again while that
+ * window is open.
  */
 #include "media/ui/wmpviewer.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +165,92 @@
 
 // ---------------------------------------------------------------- full-screen view
 
+namespace {
+
+// Pauses a playing panel; a paused or stopped one plays.
+void TogglePlayPause(tAudioPlayerPanel* p) {
+  if (!p) return;
+  if (p->PlayState() == 2) p->Pause();
+  else p->Play();
+}
+
+void StopPlayback(tAudioPlayerPanel* p) {
+  if (p && p->PlayState() != 0) p->Stop();
+}
+
+// The bar at the top of the full-screen window: the file's name and the buttons. It asks the
+// window for the panel each time, so it holds none after the window gave its panel back.
+class tFullScreenBar : public QWidget {
+ public:
+  tFullScreenBar(tDlgFullScreenAudio* view, const QString& fileName) : QWidget(view), view_(view) {
+    setMinimumHeight(20);
+    // The window is black: light text, and a dark face for the button under the mouse.
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::ButtonText, Qt::white);
+    pal.setColor(QPalette::Button, QColor(64, 64, 64));
+    setPalette(pal);
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLabel(fileName, this);
+    name->setTextFormat(Qt::PlainText);
+    // A long name is clipped; it must not widen the window.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row_->addWidget(name, 1);
+    btnPlay_ = AddButton(QStringLiteral("Wiedergabe"), QStringLiteral("Wiedergabe/Pause (Leertaste)"));
+    connect(btnPlay_, &QToolButton::clicked, this, [this] {
+      TogglePlayPause(view_->Player());
+      Refresh();
+    });
+    // Never disabled: a disabled button would pass a double click on to the window and close it.
+    QToolButton* btnStop = AddButton(QStringLiteral("Stopp"), QStringLiteral("Stopp"));
+    connect(btnStop, &QToolButton::clicked, this, [this] {
+      StopPlayback(view_->Player());
+      Refresh();
+    });
+  }
+
+  // Appends a button at the right end of the bar.
+  QToolButton* AddButton(const QString& caption, const QString& toolTip) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    row_->addWidget(button);
+    return button;
+  }
+
+ protected:
+  // The state also changes without the bar (end of the file, the panel's own buttons), so it is
+  // polled while the bar is shown.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+    timer_.start(250, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) Refresh();
+    else QWidget::timerEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const tAudioPlayerPanel* p = view_->Player();
+    btnPlay_->setText(p && p->PlayState() == 2 ? QStringLiteral("Pause") : QStringLiteral("Wiedergabe"));
+  }
+
+  tDlgFullScreenAudio* view_;
+  QHBoxLayout* row_ = nullptr;
+  QToolButton* btnPlay_ = nullptr;
+  QBasicTimer timer_;
+};
+
+}  // namespace
+
 tAudioPlayerPanel* tDlgFullScreenAudio::Player() const { return player_; }
 
 tDlgFullScreenAudio::tDlgFullScreenAudio(const tWMPItem& item, tAudioPlayerPanel* panel)
@@ -175,15 +265,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* bar = new QWidget(this);
-  bar->setMinimumHeight(20);
-  auto* barLayout = new QHBoxLayout(bar);
-  barLayout->setContentsMargins(0, 0, 0, 0);
-  barLayout->addStretch();
-  BtnClose = new QToolButton(bar);
-  BtnClose->setToolTip(QStringLiteral("Schließen"));
-  BtnClose->setAutoRaise(true);
-  barLayout->addWidget(BtnClose);
+  auto* bar = new tFullScreenBar(this, item.GetFileName());
+  BtnClose = bar->AddButton(QStringLiteral("Schließen"), QStringLiteral("Schließen"));
   layout->addWidget(bar);
   connect(BtnClose, &QToolButton::clicked, this, &QDialog::close);
   if (panel) {
@@ -254,17 +337,34 @@
 void tDlgFullScreenAudio::showEvent(QShowEvent* event) {
   if (BreloxApp()) BreloxApp()->AdjustFormFont(this);
   QDialog::showEvent(event);
+  // The window itself takes the keys; otherwise the first button would get the focus and Space
+  // would press it.
+  setFocus();
   // A view of its own plays its file; the item's panel plays on as it was.
   if (!borrowed_ && player_) player_->Play();
 }
 
 void tDlgFullScreenAudio::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, as the close button and a double click do.
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  switch (event->key()) {
+    // Escape closes the window, as the close button and a double click do.
+    case Qt::Key_Escape:
+      close();
+      return;
+    // Some keyboards report their play/pause key as plain play. A held key toggles only once.
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      if (!event->isAutoRepeat()) TogglePlayPause(player_);
+      return;
+    case Qt::Key_MediaPause:
+      if (player_ && player_->PlayState() == 2) player_->Pause();
+      return;
+    case Qt::Key_MediaStop:
+      StopPlayback(player_);
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+  }
 }
 
 void tDlgFullScreenAudio::mouseDoubleClickEvent(QMouseEvent*) { close(); }
